The profile update tests check the fields they happen to name and say little about the rest of the store. After a failed update they do not look at the traffic figures or the other profiles, so a failure that overwrote those would pass. Nor does a test follow a profile through failures and successes in turn. Please make the tests pin what failed, refused and successful updates leave untouched, for active and inactive profiles, including that node changes are counted against the last stored content. Also check that refusals without an address send no request, and that a profile deleted mid-download stays deleted.

The failure test reads the saved profile and checks it field by field: the content is still `kOldContent`, `last_updated` is still 10, and the outcome record holds the error. Its comment makes a wider claim, namely that the failure is held only in the outcome record. The assertions around that comment do not prove the word "only". They say nothing about `traffic`, about the name or the address, or about any profile other than p2.

A concrete slip shows the gap. Suppose a 404 arrives with a traffic header and the update copies its figures, 10, 20, 30 and 40, over stored figures of 1, 2, 3 and 4. Content and time are still right and the outcome still says failed, so the present assertions accept it. A check that compares the whole profile, except for the outcome record, fails on `traffic` at once.

The cause is that each test lists what it expects to change and leaves the reader to assume the rest. I could put more field checks into each test, but the list would have to be repeated and would miss any field that `Profile` gains later. It is safer to turn the question round: start from a copy of the store taken before the update, allow a short list of fields to differ, and require everything else in the profiles to be equal.

That belongs in the fixture, because several tests need it and it needs `app_`. The helper `expect_only_written` receives the earlier store, the id of the updated profile and a value that says what may have been written. For `Written::Outcome` it takes over `last_update` alone from the live profile. For `Written::Refresh` it also takes over `content`, `last_updated` and `traffic`. Then it compares whole profiles, which `Profile` supports through its defaulted equality.

The helper walks the profiles by position and not by id. This way an update that drops a profile, appends a duplicate or changes the order fails too. The size is asserted first, so the indexing stays in range. It also compares `active_profile`, since refreshing a subscription gives no reason to switch the active one.

I considered comparing the complete `StoreSchema` instead, as `EXPECT_EQ(app_.live(), before)` would. For a refusal that writes nothing, that is the right check. For an update that does write, a configuration change probably has a right to touch other parts of the store, and I have no ground to forbid it here. Profiles and the active choice are the parts on which this test file can make a firm demand.

The helper does not judge whether the permitted fields hold the right values. It copies them from the live store, so on its own it would accept a wrong `content` after a success. The tests that call it therefore keep their direct assertions on content and outcome, and the two kinds of check complement each other.

The second gap is sequence. In the failure test an update follows another failure, but no success comes after it. Node changes are a difference between two contents, so it matters which content is the base. I want a test that runs a failure, the new nodes, another failure, the old nodes and then the old nodes once more, all on one profile.

The expected counts follow from the two lists. The old list has A, B, C and D; the new one has A, B and C on other ports, plus E, F and G. Going from old to new gives three added, one removed and two changed, so `NodeChanges{3, 1, 2}`. Going back gives D added, E, F and G removed, and B and C changed again, so `NodeChanges{1, 3, 2}`. Serving the old list again gives three zeros. Only the step back tells the first two counters apart in the other direction, so swapped or fixed counts would show.

The failures in that sequence matter for two reasons. A failed step must have no count at all, which is different from a count of zero, and it must not disturb the base for the next step. If the 404 had emptied the stored content, the step to the new nodes would report six added instead of three. I also compare `detail` with the known 404 text after every step: it must be there after a failure and must not linger after a success. I do not demand more of a success's `detail`, because the active path may have something of its own to say there.

The sequence runs for p2 and then for p1. The active profile goes through a configuration change, whereas the inactive one is simply saved, and a divergence between those two paths is a likely place for an error. Running p1 second has a further benefit: p2 then carries a real outcome and a new time, and the helper checks at each p1 step that these stay as they are.

The early refusals need something smaller. Two updates are refused with "profile not found or has no url", and the present lines check only that text. Neither has an address that could be asked, so `request_count()` must be zero right after them. The check has to stand before the import case, because that one performs a real download. `LoopbackServer` already counts its requests, so the fixture needs nothing for this.

When p2 is erased during the download, the present assertion checks only the error "profile p2 not found". An update could return that text and still put the profile back, or record a failure on another one. I compare the live profiles with the earlier list minus p2, which excludes both. I look at the live store alone here, since the deletion happens in memory and I make no claim about the file on disk.

For the refusal during the exit, I check that p1 changes only in its outcome record and that this record is marked as failed. Then I take a new starting point, because p1 now differs from the first one. The p2 update that follows must leave that recorded refusal standing. With these checks the tests pin both what an update writes and what it must leave alone, and no existing assertion is given up.

@@ -96,6 +96,34 @@
     throw std::runtime_error("no such profile");
   }
 
+  // What an update may write to its own profile: a failed one its outcome record alone, a
+  // successful one also what came with the download.
+  enum class Written { Outcome, Refresh };
+  // Compares the live profiles with those of `before`, a copy taken ahead of the update. The
+  // fields that `written` allows are taken over from the live profile, so the caller checks their
+  // values itself. Whatever still differs was touched without leave: another field, another
+  // profile or the order of the list.
+  void expect_only_written(const store::StoreSchema& before, std::string_view id,
+                           Written written) {
+    const store::StoreSchema after = app_.live();
+    EXPECT_EQ(after.active_profile, before.active_profile);
+    ASSERT_EQ(after.profiles.size(), before.profiles.size());
+    for (std::size_t i = 0; i < before.profiles.size(); ++i) {
+      store::Profile expected = before.profiles[i];
+      const store::Profile& saved = after.profiles[i];
+      SCOPED_TRACE("profile " + expected.id);
+      if (expected.id == id) {
+        expected.last_update = saved.last_update;
+        if (written == Written::Refresh) {
+          expected.content = saved.content;
+          expected.last_updated = saved.last_updated;
+          expected.traffic = saved.traffic;
+        }
+      }
+      EXPECT_EQ(saved, expected);
+    }
+  }
+
   LoopbackServer server_;
   testing::UpdatesApp app_;
   store::StoreSchema live_;
@@ -187,12 +215,14 @@
   // earlier recorded failure does not get in the way.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const store::StoreSchema before = app_.live();
     serve(c.status, c.body);
     const auto updated = update("p2");
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error(), c.error);
     const store::Profile& saved = live_profile("p2");
     EXPECT_EQ(saved.content, kOldContent);
+    expect_only_written(before, "p2", Written::Outcome);
     // The time of the last update stays at that of the last success; the failure is held only in
     // the outcome record.
     EXPECT_EQ(saved.last_updated, 10u);
@@ -205,6 +235,49 @@
   // Two failures were written to disk and neither made a snapshot, so repeated failures cannot
   // push out the snapshots of real changes.
   EXPECT_EQ(app_.snapshot_count(), 0u);
+}
+
+// One profile through a run of updates: each is counted against the content that the last success
+// stored, and its outcome replaces the one before. The active profile takes the path of a
+// configuration change, but must not differ from an inactive one in any of this.
+TEST_F(ProfileUpdateTest, UpdatesInARunAreCountedAgainstTheLastStoredContent) {
+  struct Step {
+    const char* name;
+    int status;
+    std::string body;
+    std::optional<store::NodeChanges> changes;  // absent: the update fails
+  };
+  // The old list holds A to D; the new one holds A, B and C on other ports, and E to G. The 404
+  // carries the traffic header too, so figures taken over from a failure would show.
+  const Step steps[] = {
+      {"a failure first", 404, "", std::nullopt},
+      {"the new nodes", 200, kNewContent, store::NodeChanges{3, 1, 2}},
+      {"a failure in between", 404, "", std::nullopt},
+      {"back to the old nodes", 200, kOldContent, store::NodeChanges{1, 3, 2}},
+      {"the old nodes again", 200, kOldContent, store::NodeChanges{0, 0, 0}},
+  };
+  const std::string not_found = "network: Subscription fetch failed: HTTP 404";
+  // p1 comes second, so that p2 by then has an outcome and a time that p1's updates could spoil.
+  for (const char* id : {"p2", "p1"}) {
+    std::string content = kOldContent;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(id) + ": " + step.name);
+      const store::StoreSchema before = app_.live();
+      serve(step.status, step.body);
+      const auto updated = update(id);
+      ASSERT_EQ(updated.has_value(), step.changes.has_value());
+      if (updated) content = step.body;
+      expect_only_written(before, id, updated ? Written::Refresh : Written::Outcome);
+      const store::Profile& saved = live_profile(id);
+      EXPECT_EQ(saved.content, content);
+      ASSERT_TRUE(saved.last_update);
+      EXPECT_EQ(saved.last_update->ok, updated.has_value());
+      EXPECT_EQ(saved.last_update->changes, step.changes);
+      // A failure carries its text, and the next success must not keep it.
+      EXPECT_EQ(saved.last_update->detail == not_found, !updated);
+    }
+  }
+  EXPECT_EQ(app_.on_disk(), app_.live());
 }
 
 // Half of a compressed thousand-node list, framed as if that were all of it, is no update: the
@@ -245,6 +318,8 @@
   const store::StoreSchema before = app_.live();
   EXPECT_EQ(update("nourl").error(), "profile not found or has no url");
   EXPECT_EQ(update("missing").error(), "profile not found or has no url");
+  // Neither has an address to ask, so no request may have gone out. The cases below do download.
+  EXPECT_EQ(server_.request_count(), 0u);
   // Raises the import generation during the download and then fetches normally. The content that
   // arrives is good, so only the comparison of generations can refuse it.
   const SubscriptionFetch import_meanwhile = [this](std::string_view url) {
@@ -264,6 +339,10 @@
     return default_subscription_fetch()(url);
   };
   EXPECT_EQ(update("p2", remove_meanwhile).error(), "profile p2 not found");
+  // The profile stays away, and the failure is not recorded on one of the others instead.
+  std::vector<store::Profile> remaining = before.profiles;
+  std::erase_if(remaining, [](const store::Profile& p) { return p.id == "p2"; });
+  EXPECT_EQ(app_.live().profiles, remaining);
 }
 
 // The active profile needs a configuration change, which is refused while the exit is being
@@ -272,10 +351,17 @@
   serve(200, kNewContent);
   app_.state().exit_state = ExitState::Preparing;
   const std::string exit_text = "Application is preparing to exit; retry after canceling exit";
+  const store::StoreSchema before = app_.live();
   EXPECT_EQ(update("p1").error(), exit_text);
+  expect_only_written(before, "p1", Written::Outcome);
   EXPECT_EQ(live_profile("p1").content, kOldContent);
+  EXPECT_FALSE(live_profile("p1").last_update->ok);
   EXPECT_EQ(live_profile("p1").last_update->detail, exit_text);
+  // The new starting point includes the refusal recorded for p1, which saving p2 must leave
+  // standing.
+  const store::StoreSchema refused = app_.live();
   EXPECT_TRUE(update("p2")) << "an inactive profile is still saved";
+  expect_only_written(refused, "p2", Written::Refresh);
 }
 
 // With the core stopped the engine checks an update of the active profile before it is stored;
